The theme_prepare tests pin the JSON answer, but say little about the update kept for applying: the kept plan is checked only by its number of entries, so wrong bytes or a wrong kind would pass. A clean merge of user and theme changes should be covered end to end, and an unreadable download should be shown to leave the earlier prepared update intact. The content pattern, site file reading, ignored paths and plan summary should also be checked directly, so that a failure points at the part that broke. Existing checks stay.

A prepare has two products: the JSON summary that the user sees and the PendingThemeUpdate that the next apply takes out of the slot. The second one matters more, because its plan holds the bytes that are going to be written into the site. For that plan, the first test compares only entries.size() with 3, and the comment above it explains how the three paths add up.

That count is weak evidence. Suppose the plan carried src/a.ts with the bytes "edited\n", which is what the user has, instead of the release's "two\n". Under the present check there are still three entries, so the test passes, and the JSON lists only paths, so it would not reveal the mistake either. Under the new check entries[1].bytes is compared with "two\n" and the test fails at that line.

I therefore keep the count and make it an ASSERT_EQ, because the following lines index into the vector and must not run on a shorter one. After it I compare the whole sequence of kinds and paths: updated package.json, replaced src/a.ts, added src/new.ts. MergePlan documents its entries as being in byte order of the path, so comparing an ordered vector is justified and also pins that order. The removed list and has_base are compared as well, since apply receives them through the same plan.

The comparison needs a readable form. PlanEntry has no equality operator in its header, and comparing whole entries would print poorly on failure. A small function in the test that turns a plan into strings such as "merged src/a.ts" gives failures that can be read at once, and it uses plan_entry_kind_name, which merge_plan.h already declares. I leave package.json's bytes out of the checks, because dependency handling probably treats that file specially and merge-plan tests are the better place for it.

The second gap is the clean merge. The kind exists in PlanEntryKind, and its bytes are neither the user's nor the release's, so it is the case where a mistake costs the user most. I stage it with a five-line file. The base holds a to e on separate lines, the site changes the first line to mine, and the new release changes the last line to theirs. Three unchanged lines lie between the two changes, so git merge-file has no reason to report a conflict.

For that input the kept entry must hold "mine\nb\nc\nd\ntheirs\n". The JSON must list src/a.ts under merged and nothing under replaced. The test commits the user's change first, so uncommitted must be empty; this separates "the user changed the file" from "the user has not committed the change". The site's copy must still read "mine\nb\nc\nd\ne\n" afterwards and git status must print nothing, because prepare promises to write nothing into the site.

Both archives in that test are cut down to package.json and src/a.ts. This keeps the expected plan at two entries. It also adds a useful check: the base names no other file, so the update has no evidence that the theme shipped the site's remaining files, and removed must be empty.

The slot test currently shows that a lookup answering 503 leaves the second prepared update in place. That failure happens before anything is downloaded. A more demanding case is a download that arrives and then turns out not to be an archive, because by then the prepare has got further and a premature store would do damage. prepare.h describes the slot as stored last by a prepare that succeeded, so the earlier update must survive this failure too.

Checking only the version would miss the problem here. The fixture still sends x-version 1.1.1 with the unreadable body, so an update stored too early would also have to equal "1.1.1" and the present comparison would pass. I save the good archive before replacing it with "not a zip", and afterwards compare pending->release with that saved copy. With a premature store the release would be "not a zip" and the new check would fail.

For the content folder, the existing loop passes the root, a folder outside it and a missing one through the whole prepare and compares the kept paths with detect_theme. If that fails, it is unclear whether the pattern or the detection is at fault. Asking content_pattern for the same three values inside the loop answers that directly. A separate test adds the nested folder src/content and a sibling named A-notes, whose full path begins with the site's path as text. A plain prefix comparison would wrongly accept it, so this is the boundary worth pinning.

read_site_files deserves more than a size. I give it a regular file, a folder, a missing name, a path that climbs into the neighbouring clone and a second regular file, and I expect exactly the two regular files with their bytes. The climbing path is part of its documented contract, which covers only files inside the site. For git_ignored_paths I expect just the generated file out of three candidates, and an empty set once hide_git has taken git off the search path. The test calls restore_path right afterwards so that the teardown starts from the ordinary path.

update_plan_json can be tested without a server or a site's contents. I build a plan with each PlanEntryKind present, deliberately mixed, and with Merged twice so that grouping and the order inside a group both show. Its removed, kept, settings and deps_kept lists are filled as well, and I compare the full dump. A swapped pair such as merged and carried, which an end-to-end case with empty lists cannot reveal, then shows up as a plain text difference.

I leave not_carried empty in that plan. The header gives its fields, but not the JSON form of one entry, and I do not want to fix a guess in a test. I considered staging a carried settings file end to end too, but whether carrying or merging wins for a file with markers is a decision of plan_theme_update, so that belongs with the tests of the merge plan.

Another option would be to put the direct checks into a file of their own with no fixture. Three of the four helpers need a real site folder, though, and the ignored paths need real git, so the existing fixture is the natural home. The cost is that the HTTP server also starts for tests that never ask it anything, which I accept. The opening comment speaks only of running theme_prepare, so it gains a sentence about the tests that call the helpers directly.

@@ -4,6 +4,8 @@
  * The site is built on 1.0.0; the server announces 1.1.0 and serves one zip for the old version
  * and another for the newest. A test stages its case by changing the fixture's zips, headers or
  * routes before it calls prepare(). The slot outlives a test, so TearDown empties it.
+ * The tests at the end call the helpers of prepare.h directly on the same site, so that a failure
+ * there names the helper and not just the command.
  */
 #include "theme_update/prepare.h"
 
@@ -27,6 +29,13 @@
   std::vector<testing::ZipEntry> entries;
   for (const auto& [path, data] : files) entries.push_back({"fenwa-release/" + path, data});
   return testing::make_zip(entries);
+}
+
+// One "kind path" text per planned entry, in the plan's order: "merged src/a.ts".
+std::vector<std::string> planned(const MergePlan& plan) {
+  std::vector<std::string> lines;
+  for (const auto& e : plan.entries) lines.push_back(std::string(plan_entry_kind_name(e.kind)) + " " + e.path);
+  return lines;
 }
 
 class ThemePrepare : public ::testing::Test {
@@ -101,7 +110,14 @@
   EXPECT_EQ(pending->release, fresh);
   // One added, one updated and one replaced path make three; counting the removed drop.ts would
   // give four.
-  EXPECT_EQ(pending->plan.entries.size(), 3u);
+  ASSERT_EQ(pending->plan.entries.size(), 3u);
+  EXPECT_EQ(planned(pending->plan),
+            (std::vector<std::string>{"updated package.json", "replaced src/a.ts", "added src/new.ts"}));
+  // The JSON names only paths; the bytes that applying writes are the release's.
+  EXPECT_EQ(pending->plan.entries[1].bytes, "two\n");
+  EXPECT_EQ(pending->plan.entries[2].bytes, "new\n");
+  EXPECT_EQ(pending->plan.removed, std::vector<std::string>{"drop.ts"});
+  EXPECT_TRUE(pending->plan.has_base);
   // Nothing in the site changed, and the ignored file was never planned.
   EXPECT_EQ(repos.sh(site, "git status --porcelain"), " M src/a.ts\n");
 }
@@ -129,6 +145,30 @@
   auto pending = take_pending_theme_update();
   ASSERT_TRUE(pending);
   EXPECT_EQ(pending->to, "kept");
+}
+
+TEST_F(ThemePrepare, ACleanMergeKeepsBothChanges) {
+  // The user changed the first line and the theme the last one; the three lines between them are
+  // the same everywhere, so git merges without a conflict.
+  repos.sh(site, "printf 'mine\\nb\\nc\\nd\\ne\\n' > src/a.ts && git commit -qam mine");
+  base = release_zip({{"package.json", R"({"name":"site","version":"1.0.0"})"}, {"src/a.ts", "a\nb\nc\nd\ne\n"}});
+  fresh = release_zip({{"package.json", R"({"name":"site","version":"1.1.0"})"}, {"src/a.ts", "a\nb\nc\nd\ntheirs\n"}});
+  auto r = prepare();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["merged"], ordered_json::array({"src/a.ts"}));
+  EXPECT_EQ((*r)["replaced"], ordered_json::array());
+  // This base names none of the site's other files, so none of them counts as dropped.
+  EXPECT_EQ((*r)["removed"], ordered_json::array());
+  // The user's change is committed, so there is nothing to warn about.
+  EXPECT_EQ((*r)["uncommitted"], ordered_json::array());
+
+  auto pending = take_pending_theme_update();
+  ASSERT_TRUE(pending);
+  ASSERT_EQ(planned(pending->plan), (std::vector<std::string>{"updated package.json", "merged src/a.ts"}));
+  EXPECT_EQ(pending->plan.entries[1].bytes, "mine\nb\nc\nd\ntheirs\n");
+  // The merged text is only in the plan; the site still holds the user's own.
+  EXPECT_EQ(testing::read_file(site / "src/a.ts"), "mine\nb\nc\nd\ne\n");
+  EXPECT_EQ(repos.sh(site, "git status --porcelain"), "");
 }
 
 TEST_F(ThemePrepare, VersionContentBaseAndReleaseShape) {
@@ -149,6 +189,7 @@
   // The root itself, a folder outside it and a missing one add no pattern, so the kept paths are
   // those of detection alone.
   for (std::string content : {site.string(), repos.tmp().path().string(), (site / "missing").string()}) {
+    EXPECT_FALSE(content_pattern(site, content)) << content;
     ASSERT_TRUE(prepare("fenwa", content)) << content;
     pending = take_pending_theme_update();
     ASSERT_TRUE(pending);
@@ -167,11 +208,17 @@
   // distinguishable from the first.
   fresh_headers = {{"x-version", "1.1.1"}};
   ASSERT_TRUE(prepare());
+  // The unreadable download still comes with x-version 1.1.1, so only the kept bytes can tell
+  // whether it got into the slot.
+  const std::string second = fresh;
+  fresh = "not a zip";
+  EXPECT_FALSE(prepare());
   server.route("GET", "/rs/latest", Reply{503, ""});
   EXPECT_FALSE(prepare());
   auto pending = take_pending_theme_update();
   ASSERT_TRUE(pending);
   EXPECT_EQ(pending->to, "1.1.1");
+  EXPECT_EQ(pending->release, second);
   // Taking the update emptied the slot, so a second take finds nothing.
   EXPECT_FALSE(take_pending_theme_update());
 }
@@ -188,5 +235,45 @@
   EXPECT_EQ(read_site_files(site, {"public/x.txt", "package.json", "package.json"}).size(), 1u);
 }
 
+TEST_F(ThemePrepare, ContentPatternIsThePartBelowTheRoot) {
+  EXPECT_EQ(content_pattern(site, (site / "src/content").string()), "src/content");
+  // As text this path starts with the site's own, yet the folder lies beside the site.
+  EXPECT_FALSE(content_pattern(site, repos.tmp().mkdir("A-notes").string()));
+}
+
+TEST_F(ThemePrepare, SiteFilesAndIgnoredPathsOfTheCandidates) {
+  // A folder, a missing file and a file of the neighbouring clone are left out.
+  const ReleaseFiles expected{{"package.json", R"({"name":"site","version":"1.0.0"})"}, {"src/a.ts", "one\n"}};
+  EXPECT_EQ(read_site_files(site, {"src/a.ts", "src", "missing.ts", "../B/a.md", "package.json"}), expected);
+
+  // The paths need not exist in the site: a release brings files that it does not have yet.
+  const std::vector<std::string> candidates{"public/generated/data.json", "public/x.txt", "src/a.ts"};
+  EXPECT_EQ(git_ignored_paths(site, candidates), std::set<std::string>{"public/generated/data.json"});
+  repos.hide_git();
+  EXPECT_TRUE(git_ignored_paths(site, candidates).empty());
+  repos.restore_path();
+}
+
+TEST_F(ThemePrepare, PlanJsonListsEachKindUnderItsOwnKey) {
+  DetectedTheme theme;
+  theme.name = "Theme";
+  theme.version = "1.0.0";
+  MergePlan plan;
+  // The kinds are mixed and one comes twice, so both the grouping and the order in a group show.
+  plan.entries = {{"a.ts", "", PlanEntryKind::Carried}, {"b.ts", "", PlanEntryKind::Replaced},
+                  {"c.ts", "", PlanEntryKind::Merged},  {"d.ts", "", PlanEntryKind::Added},
+                  {"e.ts", "", PlanEntryKind::Updated}, {"f.ts", "", PlanEntryKind::Merged}};
+  plan.removed = {"g.ts"};
+  plan.kept = {"h.ts"};
+  plan.settings.carried = {"TITLE"};
+  plan.settings.blocks = {"NAV"};
+  plan.deps_kept = {"my-dep"};
+  EXPECT_EQ(update_plan_json(theme, "1.1.0", plan, {"c.ts"}).dump(),
+            R"({"theme":"Theme","from":"1.0.0","to":"1.1.0","hasBase":false,"added":["d.ts"],)"
+            R"("updated":["e.ts"],"merged":["c.ts","f.ts"],"carried":["a.ts"],"replaced":["b.ts"],)"
+            R"("removed":["g.ts"],"kept":["h.ts"],"settings":{"carried":["TITLE"],"notCarried":[],)"
+            R"("blocks":["NAV"]},"depsKept":["my-dep"],"uncommitted":["c.ts"]})");
+}
+
 }  // namespace
 }  // namespace wexa
